The `enabledIndex` value of both button groups and the `index` value of the check box group carry one (id, flag) pair, so changing several buttons takes one call per button. Passing a list today acts on button 0 instead. A list of pairs should apply to the buttons it names in one call. Each pair may also be a plain two-value list of an int id and a bool, even on its own. In a list of pairs, entries that are not pairs are skipped, the last pair for a repeated id counts, and an empty list changes nothing. Single pairs and values that are not lists must behave as they do now.

The three setters that take a `QVariant`, namely `RadioButtonGroup::setEnabledIndex`, `CheckBoxGroup::setEnabledIndex` and `CheckBoxGroup::setIndex`, all read their value through `toIdFlag`. That helper returns exactly one `ButtonIdFlag`, so one call reaches at most one button. The only wider operation is `setGroupEnabled`, which applies the same flag to the whole group. Nothing lies between one button and all of them.

The parameter type hides this limit. Because it is a `QVariant`, a caller can pass a `QVariantList` and the code compiles. `toIdFlag` then asks `canConvert<ButtonIdFlag>()`, gets false for a list, and falls back to `ButtonIdFlag(0, false)`. The list is therefore not rejected. It is turned into an instruction for button 0, which the caller may never have mentioned.

Take a radio group with buttons 0 to 4 and a value holding the pairs (2, false) and (4, false). Under the present lines, `enableButton` receives (0, false), so button 0 is disabled and buttons 2 and 4 keep their state. Under the new lines the value yields two pairs, buttons 2 and 4 are disabled, and button 0 is left alone.

I want to solve this where the value is interpreted, not in each setter. `toIdFlag` becomes two helpers. `readIdFlag` decides whether one `QVariant` is a pair and says so through its return value. `toIdFlags` turns a whole property value into the pairs to apply. All three setters then understand the same forms, and a group cannot accept a list for `enabledIndex` in one class and refuse it in the other.

The obvious alternative is an overload of the setters that takes a vector of pairs. It would not help code that goes through the property system, because a property write hands over a single `QVariant` to the existing setter. It would also change the class interface, while accepting more shapes inside the present `const QVariant &` parameter leaves every signature as it is. Callers that pass a single pair need no change at all.

`readIdFlag` has to report failure separately from the value, because the fallback means different things in different places. For a whole value that is neither a pair nor a list, (0, false) is the documented behaviour today, and I keep it: an int or a string still acts on button 0. Inside a list the same fallback would be harmful, because one malformed entry would switch off button 0 next to the correct entries. So an entry that is not a pair is skipped.

I also want a pair to be writable as a plain list of two values, since `QVariant::fromValue(ButtonIdFlag(3, true))` is clumsy to repeat for several entries. `readIdFlag` accepts this form only if there are exactly two values, the first of type `Int` and the second of type `Bool`. Checking the types instead of converting avoids surprises: `QVariant` would convert a bool to 0 or 1 and would round a double, and either could silently select a wrong button.

This raises one question of ambiguity, because the value [3, true] is itself a list. `toIdFlags` therefore tries to read the whole value as one pair before it looks at the entries. [3, true] becomes the pair (3, true). [[3, true], [5, false]] fails that test, because its first value is a list and not an int, and so it is read entry by entry. A two-entry list of real `ButtonIdFlag` values fails the test for the same reason, so no list can be read both ways.

Repeated ids need a rule, and the natural one is that the later pair wins. Applying the pairs one after another would reach that result, but a check box would be set to the intermediate state first, and anything connected to its `toggled` signal would see a change that nobody asked for. `toIdFlags` therefore keeps one pair per id and overwrites the flag when the id comes again. The lookup is linear, which is fine for the handful of buttons in a group, and it uses `std::find_if` from the `<algorithm>` header that is already included.

For the check box group, consider [(1, true), (3, true), (1, false)] with no box checked. Today `setIndex` reduces this to (0, false), unchecks box 0 and removes id 0 from `m_checkedIds`; boxes 1 and 3 do not react. With the new lines the pairs are (1, false) and (3, true). Box 1 stays unchecked without an intermediate change, box 3 is checked, and `m_checkedIds` holds just 3.

The loop in `setIndex` also changes what an unknown id does to the control flow. At present the function returns when `button(idFlag.first)` finds nothing, which is right for a single pair. In a loop a return would drop all the pairs behind the unknown one, so it becomes a `continue`. The order per box stays as it is, with `setChecked` first and the update of `m_checkedIds` after it. The setter still emits no `indexChanged`.

An empty list gives no pairs, so it changes nothing. That is a visible difference, since an empty list currently acts on button 0 like any other list, but it is the only sensible reading of a value that names no button. `m_groupEnabled` also stays outside this: a list that happens to name every button is still a series of single settings, and only `setGroupEnabled` updates the remembered flag. The comment there should say so, because the case becomes possible now.

As for existing users, the program calls `setIndex(0)` on groups in its harmonic and storage settings, and those are probably radio groups, whose `setIndex` takes an int and is not involved. Even if such a call reached the check box group, an int is not a list and would still count as (0, false). I know of no caller that passes a list, and one that did would probably be working against itself today.

A test should pin down the list forms on both groups: pairs as `ButtonIdFlag` values, pairs as two-value lists, and a lone [3, true]. It should check that button 0 keeps its state when a list contains a string or is empty, and that pairs after an unknown id still apply. For a repeated id, a spy on the box's `toggled` signal should show no intermediate change. Finally, a single pair and a plain string should give the same results as before, including the string disabling button 0.

@@ -4,7 +4,8 @@
  * signals, or the release handler, and are passed on as the control's own signal. Values set from
  * code take a separate path through the property setters, which differ in whether they report:
  * some only on a change, one on every call, one not at all. Both groups share the helpers that
- * enable a single button or all of them.
+ * enable the buttons named in a value or all of them. A value names its buttons by one (id, flag)
+ * pair or by a list of such pairs; the check box group reads its index in the same way.
  */
 #include "Buttons.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariantList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -53,10 +56,56 @@
     qRegisterMetaType<ButtonIdFlag>("QPair<int,bool>");
 }
 
-// A value that does not hold (id, flag) counts as (0, false).
-ButtonIdFlag toIdFlag(const QVariant &value)
-{
-    return value.canConvert<ButtonIdFlag>() ? value.value<ButtonIdFlag>() : ButtonIdFlag(0, false);
+// Reads one pair, given either as a ButtonIdFlag or as a list of exactly two values, an int id and
+// a bool flag. Answers false and leaves idFlag as it is when the value is neither.
+bool readIdFlag(const QVariant &value, ButtonIdFlag &idFlag)
+{
+    if (value.canConvert<ButtonIdFlag>()) {
+        idFlag = value.value<ButtonIdFlag>();
+        return true;
+    }
+    // The types are compared and not converted: QVariant would turn a bool into the id 0 or 1 and
+    // round a double, and either could pick a wrong button.
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2 || parts.at(0).userType() != QMetaType::Int
+        || parts.at(1).userType() != QMetaType::Bool)
+        return false;
+    idFlag = ButtonIdFlag(parts.at(0).toInt(), parts.at(1).toBool());
+    return true;
+}
+
+// The pairs that a property value holds, with at most one pair for each id:
+//   (3, true) or [3, true]        one pair
+//   [(3, true), [5, false]]       two pairs, in either notation
+//   []                            no pair
+// A value that is neither a pair nor a list counts as (0, false).
+QVector<ButtonIdFlag> toIdFlags(const QVariant &value)
+{
+    // The whole value is tried as a pair first, because [3, true] is a list as well. A list of
+    // pairs never passes for a single pair, since its first entry is not an int.
+    ButtonIdFlag single(0, false);
+    if (readIdFlag(value, single) || value.userType() != QMetaType::QVariantList)
+        return {single};
+
+    QVector<ButtonIdFlag> idFlags;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // An entry that is not a pair is skipped; counting it as (0, false) would change button 0
+        // beside the buttons that the list names.
+        ButtonIdFlag idFlag;
+        if (!readIdFlag(entry, idFlag))
+            continue;
+        // The last pair for an id wins. Only that one is kept, so a button is not switched to an
+        // earlier state on the way, which its toggled signal would report.
+        const auto known = std::find_if(idFlags.begin(), idFlags.end(), [&idFlag](const ButtonIdFlag &other) {
+            return other.first == idFlag.first;
+        });
+        if (known != idFlags.end())
+            known->second = idFlag.second;
+        else
+            idFlags.append(idFlag);
+    }
+    return idFlags;
 }
 
 void enableButtons(QButtonGroup *group, bool enabled)
@@ -67,13 +116,16 @@
         button->setEnabled(enabled);
 }
 
-// An id that no button has is ignored. A value that is not a pair arrives as (0, false) and so
-// disables button 0, if the group has one.
-void enableButton(QButtonGroup *group, const QVariant &value)
-{
-    const ButtonIdFlag idFlag = toIdFlag(value);
-    if (QAbstractButton *button = group->button(idFlag.first))
-        button->setEnabled(idFlag.second);
+// Enables or disables the buttons that the value names and leaves the others alone. An id that no
+// button has is ignored, and the pairs after it still apply. A value that is neither a pair nor a
+// list arrives as (0, false) and so disables button 0, if the group has one.
+void enableButtonsById(QButtonGroup *group, const QVariant &value)
+{
+    const QVector<ButtonIdFlag> idFlags = toIdFlags(value);
+    for (const ButtonIdFlag &idFlag : idFlags) {
+        if (QAbstractButton *button = group->button(idFlag.first))
+            button->setEnabled(idFlag.second);
+    }
 }
 
 } // namespace
@@ -349,14 +401,16 @@
 void RadioButtonGroup::setGroupEnabled(bool enabled)
 {
     enableButtons(this, enabled);
-    // Remembers the last group-wide setting only; setEnabledIndex changes single buttons without
-    // updating it.
+    // Remembers the last group-wide setting only; setEnabledIndex changes the buttons it is given
+    // without updating it, even when its list names every button of the group.
     m_groupEnabled = enabled;
 }
 
+// Takes one (id, flag) pair or a list of them, for example [[1, false], [2, false]] to disable
+// two choices in one call.
 void RadioButtonGroup::setEnabledIndex(const QVariant &value)
 {
-    enableButton(this, value);
+    enableButtonsById(this, value);
 }
 
 CheckBoxGroup::CheckBoxGroup(QObject *parent)
@@ -380,20 +434,24 @@
     emit indexChanged(id, checked);
 }
 
-// Takes an (id, flag) pair and, unlike the radio group's setter, emits no signal. The ids form a
-// set, so setting (3, true) twice still counts as one checked box. A value that is not a pair
-// counts as (0, false) and unchecks box 0, if there is one.
+// Takes one (id, flag) pair or a list of them and, unlike the radio group's setter, emits no
+// signal. Boxes that the value does not name are not set. The ids form a set, so setting (3, true)
+// twice still counts as one checked box. A value that is neither a pair nor a list counts as
+// (0, false) and unchecks box 0, if there is one.
 void CheckBoxGroup::setIndex(const QVariant &value)
 {
-    const ButtonIdFlag idFlag = toIdFlag(value);
-    QAbstractButton *target = button(idFlag.first);
-    if (!target)
-        return;
-    target->setChecked(idFlag.second);
-    if (idFlag.second)
-        m_checkedIds.insert(idFlag.first);
-    else
-        m_checkedIds.remove(idFlag.first);
+    const QVector<ButtonIdFlag> idFlags = toIdFlags(value);
+    for (const ButtonIdFlag &idFlag : idFlags) {
+        QAbstractButton *target = button(idFlag.first);
+        // An unknown id does not keep the pairs after it from being applied.
+        if (!target)
+            continue;
+        target->setChecked(idFlag.second);
+        if (idFlag.second)
+            m_checkedIds.insert(idFlag.first);
+        else
+            m_checkedIds.remove(idFlag.first);
+    }
 }
 
 void CheckBoxGroup::setGroupEnabled(bool enabled)
@@ -402,7 +460,9 @@
     m_groupEnabled = enabled;
 }
 
+// Takes the same values as the radio group's setter. Only the enabled state changes; the boxes
+// stay checked or unchecked as they are.
 void CheckBoxGroup::setEnabledIndex(const QVariant &value)
 {
-    enableButton(this, value);
-}
+    enableButtonsById(this, value);
+}
